In the tile reference tests, the table rows that vary the palette id mostly go through bgTileRef. altTileRef is never checked with a palette id other than 0, and objTileRef gets one such row, for a font code. A resolver that ignored the id, or mishandled the custom or rotation palette, could still pass. We want the tests to pin the palette of all three resolvers for all 256 palette ids, for both font codes and two-bit cells, and with the object palette select zero and nonzero. A failure should still name the inputs that caused it.

The rows under the comment "Palette ids choose the set" are where the table varies the palette id. Five of those six rows call bgTileRef with code 100 in tile set 1, using ids 5, 79, 80, 81 and 82. The sixth calls objTileRef with font code 10 and id 255. No row in that block uses alt, and no obj row there reaches a two-bit cell. The block therefore shows that ids choose the set for bgTileRef and says little about the other two resolvers.

This matters because each resolver takes paletteId as its own parameter, so each one can get it wrong on its own. Suppose altTileRef looked up its palette in the first built-in set whatever id it received. For code 5 in tile set 0 with id 80 it would return 1006, while the labelled textures make 2006 the right answer. None of the present rows with a nonzero id would notice. In the game, the pale drawing would then keep the first built-in colours while the player's custom palette is active.

The labelled textures make the expected values easy to derive. Entry k of built-in set i is 1000 + 10 i + k, entry k of the custom set is 2000 + k, and entry k of the rotation set is 3000 + k. Ids 0 to 79 name the built-in sets, 80 the custom one and 81 the rotation one, and any other id reads as 79. So the expected palette is the start of a set, which depends only on the id, plus an entry, which depends only on the resolver, the kind of cell and the select.

That split suggests a sweep rather than a very long table. I take one case for each entry the resolvers can choose: font and two-bit for bg, font and two-bit with select 0 and 1 for obj, and font and two-bit for alt. That makes seven cases. Each is written with its palette at id 0, so subtracting 1000 leaves the entry. I then run each case through ids 0 to 255 and expect labelledSetStart(id) plus that entry. The sheet and the cell are compared on every pass too, so an id that disturbed them would also fail.

I could instead compare the resolvers with each other, or compare ids 82 to 255 with id 79. Agreement alone is weaker, though: three resolvers that all ignored the id would agree perfectly. I could also take the expected value from shadePaletteSetFor, but the resolvers probably use that same function, so an error in it would appear on both sides of the comparison. Computing the number from the fixture's labels keeps the expectation independent of the code under test.

A computed expectation can itself be wrong, so I also want rows with plain numbers in the table. Six rows extend the palette id block to obj and alt. For example, obj on code 100 with select 1 and id 80 must give 2005, and alt on code 100 with id 82 must give 1797. They can be read without following the arithmetic, and they fix the custom, rotation and fallback cases by hand. The comment above the block should then say that the rule holds for each resolver.

labelledSetStart has few edges, but they are the interesting ones. Ids 80 and 81 must be handled before the clamp, otherwise they would read as 79 and give 1790. After those two checks, taking the minimum of the id and 79 covers the built-in range and everything from 82 upwards. With entry 6, the dimmed font, id 5 gives 1056, id 79 gives 1796, id 80 gives 2006, id 81 gives 3006 and id 82 gives 1796 again. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and the loop would never end.

Failure output needs some care, because the sweep makes 1792 comparisons and a bare mismatch would not say which one failed. The table test already streams the resolver, code, tile set, select and palette id after its EXPECT_EQ. I prefer to move that text into an operator<< for ResolverCase, so that both tests print the same words and a field added later has one place to go. The wording stays exactly as it is. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the case.

Each pass of the sweep writes the current id and expected palette into its own copy of the case before resolving it. The printed id is then the one under test, and the array of starting cases stays const. The select also needs no special treatment: resolve passes paletteSelect to objTileRef alone, as the comment on Resolver says, so a zero there is harmless for bg and alt.

Besides the tests themselves, the file's opening comment describes what it checks and should mention the palette id sweep. The file also needs the standard headers for std::min, the fixed-width integers and std::ostream. Nothing in the resolvers has to change, since the expectations follow from the documented meaning of palette ids and the fixture's labels. The sweep is cheap too, because every comparison is a lookup in memory and needs no renderer.

@@ -2,11 +2,16 @@
  * Checks the three tile-code resolvers against the labelled textures. resolve sends each table row
  * to bgTileRef, objTileRef or altTileRef by its Resolver tag, and the test compares the TileRef it
  * gets with the row's expected sheet, cell and palette. A second test runs every code through tile
- * sets 3, 7 and 255 and requires each result to match tile set 1.
+ * sets 3, 7 and 255 and requires each result to match tile set 1. A third test runs all 256
+ * palette ids through each resolver and requires the palette to come from the set the id names.
  */
 #include "game/views/tile_refs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "views_fixtures.hpp"
 
@@ -29,6 +34,21 @@
 };
 
 constexpr std::uint16_t F = 10, T = 11, G = 12, S = 13;
+
+// Prints the inputs of a case, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, ResolverCase const& c) {
+  return out << "resolver " << static_cast<int>(c.resolver) << ", code " << int(c.code)
+             << ", tile set " << int(c.tileSet) << ", select " << int(c.paletteSelect)
+             << ", palette id " << int(c.paletteId);
+}
+
+// Entry 0 of the labelled set that a palette id names: the custom set for 80, the rotation set for
+// 81, else a built-in set, with every id above 81 reading as 79.
+constexpr int labelledSetStart(int paletteId) {
+  if (paletteId == 80) return 2000;
+  if (paletteId == 81) return 3000;
+  return 1000 + 10 * std::min(paletteId, 79);
+}
 
 TileRef resolve(ResolverCase const& c, GameTextures const& textures) {
   switch (c.resolver) {
@@ -85,19 +105,22 @@
       {obj, 100, 1, 7, 0, G, 52, 1005},
       {alt, 100, 1, 0, 0, G, 52, 1007},
       {obj, 88, 0, 0, 0, T, 49, 1004},
-      // Palette ids choose the set.
+      // Palette ids choose the set, for each resolver.
       {bg, 100, 1, 0, 5, G, 52, 1051},
       {bg, 100, 1, 0, 79, G, 52, 1791},
       {bg, 100, 1, 0, 80, G, 52, 2001},
       {bg, 100, 1, 0, 81, G, 52, 3001},
       {bg, 100, 1, 0, 82, G, 52, 1791},
       {obj, 10, 0, 0, 255, F, 10, 1793},
+      {obj, 100, 1, 0, 5, G, 52, 1054},
+      {obj, 100, 1, 1, 80, G, 52, 2005},
+      {obj, 38, 1, 0, 81, F, 38, 3003},
+      {alt, 5, 0, 0, 80, F, 5, 2006},
+      {alt, 100, 1, 0, 81, G, 52, 3007},
+      {alt, 100, 1, 0, 82, G, 52, 1797},
   };
   for (ResolverCase const& c : cases) {
-    EXPECT_EQ(resolve(c, textures), (TileRef{c.sheet, c.tile, c.palette}))
-        << "resolver " << static_cast<int>(c.resolver) << ", code " << int(c.code) << ", tile set "
-        << int(c.tileSet) << ", select " << int(c.paletteSelect) << ", palette id "
-        << int(c.paletteId);
+    EXPECT_EQ(resolve(c, textures), (TileRef{c.sheet, c.tile, c.palette})) << c;
   }
 }
 
@@ -114,5 +137,28 @@
   }
 }
 
+TEST(TileRefs, EveryResolverTakesItsPaletteFromTheSetThePaletteIdNames) {
+  const GameTextures textures = test::labelledTextures();
+  using enum Resolver;
+  // One case for each entry the resolvers choose, with its palette at id 0.
+  const ResolverCase casesAtIdZero[] = {
+      {bg, 38, 1, 0, 0, F, 38, 1000},
+      {bg, 100, 1, 0, 0, G, 52, 1001},
+      {obj, 38, 1, 0, 0, F, 38, 1003},
+      {obj, 100, 1, 0, 0, G, 52, 1004},
+      {obj, 100, 1, 1, 0, G, 52, 1005},
+      {alt, 5, 0, 0, 0, F, 5, 1006},
+      {alt, 100, 1, 0, 0, G, 52, 1007},
+  };
+  for (ResolverCase c : casesAtIdZero) {
+    const int entry = c.palette - 1000;
+    for (int id = 0; id < 256; ++id) {
+      c.paletteId = static_cast<std::uint8_t>(id);
+      c.palette = static_cast<travune::PaletteId>(labelledSetStart(id) + entry);
+      EXPECT_EQ(resolve(c, textures), (TileRef{c.sheet, c.tile, c.palette})) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastrel::render
